Some columns of the visits register open too narrow for what they show. A code column that shows words is sized for five digits, so a longer word is cut off. A column of names or free text opens at 150 pixels whatever the font, so with a large font both a name and the column title can be cut. Code columns should open wide enough for the words of the values that the statistics boxes list. Name and text columns should fit their title and a surname with initials in the grid's font. No column should open narrower than it does today.

VissColumnWidth is meant to open a column at the wider of its title and one whole value of its kind, and the comment in its header promises exactly that, with a name wide enough for a surname and initials. The present lines break this promise in two cases. One is the columns of names and free text, and the other is the columns that show the word of a code.

For names, the function compares the field with a short list and returns 150 as soon as one matches. That return comes before any use of metrics, so neither the title nor the font has any influence. A width of 150 pixels is reasonable for a small font, but the same number is used when the font is twice as large. The form passes grid->fontMetrics() for every column, so the information is already at hand and is simply ignored for these fields.

For codes, S::Code and S::Check share one branch with the sample "00000". That suits a check mark, which is a single character. A Code cell shows a word, however, and five digits say nothing about how long that word is. The title does not help either, because a short title is narrower than the sample, so the sample decides the width.

A numeric example shows the first case. Take DOC_NAME and a font whose digits are 12 pixels wide, with a space and a full stop of 4 pixels each. Today the answer is 150. I want to measure a sample of thirteen digits, a space and two initials with their full stops, which is fifteen digits, one space and two full stops. That gives 180 plus 12, or 192 pixels, and the margin of 16 brings it to 208. With digits of 7 pixels and a space and full stop of 3, the same sample measures 114 and would give 130, so the floor of 150 applies and the column opens as it does now.

The second case works the same way. Suppose a VIS_OBR column of kind Code has a title of 14 pixels, the digits are 7 pixels wide, and its longest word measures 58. Today the sample of 35 wins and the column opens at 51, which is narrower than the word itself. With the word included in the comparison it opens at 74. If all the words were shorter than 35 pixels, the result would still be 51.

The question is where the words come from. I do not want to write them into this file as a sample, because VisCodeText already supplies the text for a code value in the register's list, and a copy here would drift from it. VissStatBoxes gives pairs of a column and a value, which are the code values the register counts in its statistics. Asking VisCodeText for each pair that belongs to the column gives real words in the right language. The column names in those pairs are probably the plain field names, such as VIS_OBR. If one did not match, the loop would find nothing and the five-digit sample would still apply.

An alternative would be to try a range of integers against VisCodeMessage and keep those that have a name. I prefer not to, since the upper bound would be a guess with no meaning in the code, and each width would cost many useless lookups. Measuring the rows that are loaded is another option, but the function receives only a column and font metrics. Its result would then also depend on which rows happen to be read, and widths would differ from one opening to the next.

For names I keep 150 as a lower limit instead of replacing it. Names vary too much for one sample to be exact, and users of a small font should not see these columns shrink. The sample is made of digits, like the other samples in the function, so no actual surname has to appear in the code. The title of such a column now takes part in the comparison too, which matters when the font is large and the title is long.

The list of name fields moves into a small helper, because the answer is needed twice: once to choose the sample and once to apply the floor at the end. The comparison there stays a comparison by content through QLatin1String, for the reason the present comment gives. The early return disappears, so such a column now goes through the switch as well. A Plain column with one of these names leaves the switch with its sample unchanged, since the only field that branch singles out is PER_PHONE1.

Splitting Code from Check keeps "00000" in both branches. For Check nothing changes. For Code the sample becomes a minimum, which also covers a column whose boxes yield no text: an empty string measures zero and cannot win. Dates, times, hours, the phone and the remaining plain fields keep their samples and the margin of 16, so their widths stay the same.

VissColumnWidth now depends on the words of the codes, so those must be available when the form sets its widths. VisCodeText is the same function that fills the cells, so this probably holds by the time a grid opens, but the order in which the form starts up is worth checking. The cost is small: one pass over a short table for each Code column, only when widths are set. I also include VissSql.h directly, because this file now uses its table of boxes itself.

A test should avoid fixed pixel counts that depend on the installed font. It can take QFontMetrics of a small and of a large font and check that DOC_NAME never opens below 150 and that with the large font it exceeds its title by at least 16. For VIS_OBR as Code, it can go through VissStatBoxes and check that the width is at least each word's advance plus 16. A Check column should still open at the larger of its title and "00000", plus 16.

@@ -3,11 +3,13 @@
  * tab is open. Constant tables describe the columns of each tab, and the model keeps a pointer to
  * the current table, so SetTab changes the layout without touching the query. A cell goes from its
  * table entry through Raw, which fetches the field's value, to data, which formats it by the
- * entry's display kind. Sort names and opening widths are derived from the same entries.
+ * entry's display kind. Sort names and opening widths are derived from the same entries; a width
+ * also depends on the grid's font and, in a code column, on the words the column shows.
  */
 #include "scheduling/register/VissGrid.h"
 
 #include "scheduling/VisData.h"
+#include "scheduling/register/VissSql.h"
 
 #include "core/db/DbError.h"
 #include "core/db/Query.h"
@@ -160,6 +162,33 @@
     return QString::fromLatin1(names[int(CodeOf(field))]);
 }
 
+// The columns of names and free text, whose values have no typical length of their own. The
+// comparison is by content, as equal literals need not share an address.
+bool IsFreeText(const char* field)
+{
+    static const char* const names[] = {"DOC_NAME",  "PAT_NAME",   "VIS_PAT_NAME", "JOB_NAME",
+                                        "VIS_NOTES", "VIS_RESULT", "VIS_GOAL",     "PER_FULL_NAME"};
+    for (const char* name : names)
+        if (QLatin1String(field) == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// The width of the widest word a code column shows for the values that the statistics boxes list.
+// The words come from the function that fills the cells, so the two cannot differ. Zero when no
+// box lists a value of the column.
+int CodeWordsWidth(const char* field, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const TVisStatBox& box : VissStatBoxes()) {
+        if (QLatin1String(box.Column) != QLatin1String(field))
+            continue;
+        const QString word = VisCodeText(TVisList::Register, CodeOf(field), box.Value);
+        width = std::max(width, metrics.horizontalAdvance(word));
+    }
+    return width;
+}
+
 QColor FromColorRef(int bgr)
 {
     // COLORREF keeps red in the lowest byte, the reverse of the usual RGB notation. 14277119 is
@@ -193,14 +222,13 @@
 
 int VissColumnWidth(const TVissColumn& column, const QFontMetrics& metrics)
 {
-    static const char* const names[] = {"DOC_NAME",  "PAT_NAME",   "VIS_PAT_NAME", "JOB_NAME",
-                                        "VIS_NOTES", "VIS_RESULT", "VIS_GOAL",     "PER_FULL_NAME"};
-    // Names and free text have no typical length to measure, so they get a fixed width whatever
-    // the font. The comparison is by content, as equal literals need not share an address.
-    for (const char* name : names)
-        if (QLatin1String(column.Field) == QLatin1String(name))
-            return 150;
-    QString sample = QStringLiteral("000000");
+    // Names and free text are measured by a surname of thirteen characters with two initials, so
+    // that they grow with the font; the digits stand for letters of average width.
+    const bool freeText = IsFreeText(column.Field);
+    QString sample =
+        freeText ? QStringLiteral("0000000000000 0.0.") : QStringLiteral("000000");
+    // Only a code column has words to measure besides its sample.
+    int words = 0;
     switch (column.Show) {
     case S::Date:
     case S::DatePS:
@@ -218,6 +246,10 @@
         sample = QStringLiteral("0000.0000");
         break;
     case S::Code:
+        // The sample is the least width here, for words that are short or missing.
+        sample = QStringLiteral("00000");
+        words = CodeWordsWidth(column.Field, metrics);
+        break;
     case S::Check:
         sample = QStringLiteral("00000");
         break;
@@ -226,11 +258,14 @@
             sample = QStringLiteral("+0 000 000-00-00");
         break;
     }
-    // The wider of the title and the sample wins, plus 16 pixels of margin: a title of 40 and a
-    // sample of 62 open at 78.
-    return std::max(metrics.horizontalAdvance(QString::fromUtf8(column.Title)),
-                    metrics.horizontalAdvance(sample)) +
-           16;
+    // The widest of the title, the sample and the words wins, plus 16 pixels of margin: a title of
+    // 40 and a sample of 62 open at 78, and with a word of 90 the column opens at 106.
+    const int width = std::max({metrics.horizontalAdvance(QString::fromUtf8(column.Title)),
+                                metrics.horizontalAdvance(sample), words}) +
+                      16;
+    // With a small font the sample is narrower than many names, so 150 stays the least width of a
+    // column of names or free text.
+    return freeText ? std::max(width, 150) : width;
 }
 
 // Calculated columns need names of their own because their field is shared. In the detailed tab "C
